When a fresh setup code cannot be made or written, the server already refuses whatever is typed, but it leaves traces of the previous code. `File()` can still return the earlier path, although it should be empty when there is no code. The file on disk can also still hold a code that no longer works, so an administrator copies it and is refused without knowing why. After such a failure, `File()` should be empty and the outdated code file should be gone. If that file cannot be deleted, the log should say that its code is no longer valid. A folder standing at that name must be left alone.

`WriteFresh` clears `code_` before anything else, so a failure to get random bytes or to write the file leaves no code that `Accepts` would take. It does not treat `file_` the same way. `file_` is assigned only at the end, after a successful rename, and neither failure branch touches it. If an earlier call succeeded and a later one fails, the object has an empty `code_` next to a `file_` that still names the earlier file. The header describes `File()` as empty when there is no code file to name, so this state contradicts it.

The disk has the same problem. The new text goes to a temporary file that is renamed over `target`, so a failed write or rename leaves whatever was at `target` as it was. That can be the code which has just been used for a save, since the configuration handler calls `Renew` after a request that came with a code. It can also be a code from an earlier run of the server, if the very first write fails at start. In both cases somebody can open the file, see a well-formed code and have it refused.

Take `dir_` as `/srv/tarvik` and `name_` as `setup-code.txt`, with a first code of `ABCD-EFGH-JKLM-NPQR`. Suppose the disk is full when the code is renewed, so the temporary file cannot be written. Today `code_` becomes empty, `file_` stays `/srv/tarvik/setup-code.txt`, and that file still reads `ABCD-EFGH-JKLM-NPQR`. With the change, `file_` is empty as well and the file is deleted, so `File()` and the folder both agree that there is no code.

I clear `file_` right beside `code_`, because every early return then gets it for free. Clearing it separately in each failure branch would also work, but a branch added later could forget it. The success path still assigns both members after the rename, so a working renewal ends with the same values as before.

Deleting the old file is a different matter, and I do not want it at the top of the function. The write-then-rename sequence exists so that a reader never meets half a code, and deleting first would open a gap with no file on every successful renewal. The deletion therefore belongs in the two failure branches. The branch for the random source returns before `target` is computed, so `target` has to move to the top of the function.

`std::filesystem::remove` also deletes an empty folder, and a folder at that name is one way for the rename to fail. The server never creates one there, so it should not delete one. I check `symlink_status` and continue only for a regular file, which is what the rename leaves at that name. A symbolic link is not followed and stays where it is. If nothing exists at the name, the status is not a regular file either, and the helper returns quietly.

The deletion can fail too, and often for the same reason as the write, for example when the folder is read-only. The outdated file then stays, and the existing message only says that the code could not be written. One further log line that names the file and says its code is no longer valid gives the administrator the missing fact. It appears only when `remove` reports an error, and the two existing failure messages keep their wording.

A test can call `Listening`, replace the code file with an empty folder and call `Renew`. It should then find `File()` empty, the earlier code refused and the folder still present. On Linux, a read-only folder and an unprivileged user should produce the extra log line along with an empty `File()`. The successful deletion is harder to provoke, because the write must fail while the folder still allows deletions; a failing random source would do it. A plain successful renewal should also be checked, with `File()` giving the same path and the file holding the new code.

@@ -2,7 +2,8 @@
  * Issues a random setup code, leaves it in a private file for whoever can read the server's
  * directory, and checks what is typed against the copy in memory. Listening must come first, as it
  * fixes the file name; Renew then replaces the code under that name. When no code could be made or
- * written, Accepts refuses everything.
+ * written, Accepts refuses everything, File names no file, and a file left from an earlier code is
+ * deleted where the system allows it, since the code in it no longer works.
  */
 #include "internal/delivery/http/access/setup_code.h"
 
@@ -21,6 +22,19 @@
 // No 0/O or 1/I to misread: 16 of them carry 80 bits.
 constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr size_t kLength = 16;
+
+// Deletes the file of a code that is no longer valid, so that nobody copies it only to be refused.
+// Only a regular file is deleted, the one thing a successful write leaves at this name: remove
+// would also delete an empty folder that somebody else put there.
+void RemoveStaleFile(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) return;
+  std::filesystem::remove(target, ec);
+  if (ec) {
+    logger::Printf("⚠️ Berkas %s tidak dapat dihapus: kode setup di dalamnya sudah tidak berlaku",
+                   osx::PathText(target));
+  }
+}
 
 // Applied to both the stored and the typed code, so "abcd-efgh" and "ABCD EFGH" compare equal.
 std::string Normal(std::string_view typed) {
@@ -52,12 +66,16 @@
 
 void SetupCode::WriteFresh() {
   // Called with mu_ held. Clearing first means each early return below leaves no code that Accepts
-  // would take.
+  // would take and no path that File would give. The file itself stays until the new one replaces
+  // it or the attempt has failed, so a successful renewal never leaves the name empty.
   code_.clear();
+  file_.clear();
+  const std::filesystem::path target = osx::Path(dir_) / name_;
   unsigned char raw[kLength];
   if (RAND_bytes(raw, sizeof raw) != 1) {
     logger::Print(
         "⚠️ Kode setup tidak dapat dibuat (sumber acak aman tidak tersedia): pengaturan tanpa login tertutup");
+    RemoveStaleFile(target);
     return;
   }
   std::string code;
@@ -69,7 +87,6 @@
   }
   // Written beside the file and renamed over it: a reader never meets half a
   // code, and a link planted at the name is replaced, never followed.
-  const std::filesystem::path target = osx::Path(dir_) / name_;
   std::string tmp;
   std::FILE* f = osx::CreateUniquePrivateFile(dir_, ".setup-code-", &tmp);
   bool ok = f != nullptr;
@@ -86,9 +103,12 @@
     if (!tmp.empty()) std::filesystem::remove(osx::Path(tmp), ec);
     logger::Printf("⚠️ Kode setup tidak dapat ditulis ke %s: pengaturan tanpa login tertutup",
                    osx::PathText(target));
+    // The rename did not happen, so the name may still hold the previous code.
+    RemoveStaleFile(target);
     return;
   }
-  // Set only once the rename has succeeded, so an accepted code is one that reached the file.
+  // Both are set only once the rename has succeeded, so an accepted code is one that reached the
+  // file, and the path is that of a file holding the current code.
   code_ = Normal(code);
   file_ = osx::PathText(target);
   logger::Printf(
